The `nfeNoAssistente` helper should accept the kind of item list a shop really sells. Today it reads each quantity as a whole number, so "1,5" silently becomes 0. A product listed twice is sent to the wizard as two separate items, although the wizard takes a product only once.

A quantity with up to three decimals after a comma should reach the NF-e as written. A repeated reference should become one item with the summed quantity. A text that is not such a quantity should fail the test and name the item. Lists of distinct products with whole quantities must behave as they do now.

`nfeNoAssistente` takes a list of `TItem`, the same type that the counter helper takes, with the reference and the quantity both as text. For each entry it finds the product, calls `AdicionarProduto` and then sets `QUANTIDADE` on the next row. The quantity goes through `toInt()` with no check of whether the conversion worked. This suits "4" but not the other texts a test author could reasonably write for a sale.

The first gap is the fraction. `toInt()` returns 0 for "1,5", and that 0 is passed to `AlterarItem` as if the test had asked for it. Depending on what the wizard does with a zero quantity, the result is either a failure that does not mention the quantity or an NF-e with the wrong amount. A typing slip such as "2x" ends the same way. The second gap is repetition. `AdicionarProduto` is documented to return false when the product is already an item, so a list that names A1 twice fails its expectation. The loop still advances `linha` and then tries to alter a row that was probably never created.

I want to solve both inside the helper, because the wizard's rule of one item per product is real program behaviour and the fixture should respect it. A person filling in the wizard would enter the product once with the full quantity, so summing before the first `AdicionarProduto` call reproduces that. Correcting the row number after a refusal would be worse: it would provoke a refusal message in every such sale, and the first row would need its quantity changed twice.

Summing needs exact arithmetic. Doubles would work for most values, but they bring in rounding that a fixture for money totals should not have. I therefore read the text into an integer number of thousandths with a small local function, `milesimosDe`. It accepts one to nine digits, optionally followed by a comma and one to three digits, and returns an empty optional for anything else. A dot is refused on purpose: in a pt-BR text it could be read as a thousands separator, and a clear failure is better than a guess.

When the thousandths come to a whole number, I keep passing a plain `int` to `AlterarItem`, so lists of distinct products with whole quantities give the wizard the same value and the same type as now. Only a fraction takes a new form. It is written with a dot and passed through `moeda`, the fixture's own conversion for decimal texts. Setup already gives it prices with a dot, so it should read three decimals too, but that still has to be checked, as does the wizard accepting that value for `QUANTIDADE`.

Take {"A1", "1,5"} with A1 at 10,50. At present the quantity sent is 0. With the new reading the text becomes 1500 thousandths, `moeda` receives "1.500", and the item should be worth 15,75. Now take {"A1", "1"}, {"A1", "2"}. At present the second `AdicionarProduto` is expected to succeed and should not, and quantity 2 is aimed at row 1. With the sum there is one entry of 3000 thousandths, so row 0 receives the integer 3, for 31,50. The existing example {"A1", "4"} still sends 4 and gives 42,00.

Order matters because rows are matched by position. The merged list keeps each reference where it first appears, so the row counter still follows the order in which products are added. An unreadable quantity records a failure with the reference and the text, then counts as 0. The helper therefore runs on and still returns a sale code, as its other non-fatal expectations do. A quantity of "0" is still passed on as 0, since deciding whether that is valid belongs to the wizard.

A test for this should pin down one NF-e with a fraction, one with a repeated reference whose parts are fractions that add up to a whole number, and one mixing a repeated product with another listed between its two entries. The stored items and the sale's total are the values to compare. The opening comment of the file should also state how quantities are written and what happens to a repeated product.

@@ -7,13 +7,21 @@
  * service point at each other, so they are always reset as a pair before either is rebuilt or the
  * company changes. figuras then opens the dashboard, statements, cash book, F7 and closing for one
  * company and renders every amount through reais, so the test compares plain strings.
+ * An item list for the NF-e assistant may hold quantities with up to three decimals ("1,5") and
+ * the same product more than once: the assistant takes a product once, so its quantities are
+ * summed.
  */
 #include "tests/fiscal/venda/TodaVendaContadaTeste.h"
 
+#include <algorithm>
 #include <memory>
-
+#include <optional>
+#include <utility>
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +45,22 @@
 #include "pos/pagamento/TFrmGeraParcelasPDVLogica.h"
 #include "pos/pagamento/TFrmPgtoPDVLogica.h"
 #include "tests/support/TestPki.h"
+
+namespace {
+
+// A quantity as it is typed ("2", "1,5") in thousandths, so that quantities add up exactly;
+// nothing for a text of another form (a sign, a dot, more than three decimals).
+std::optional<qint64> milesimosDe(const QString& texto)
+{
+    static const QRegularExpression forma(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,9})(?:,([0-9]{1,3}))?")));
+    const QRegularExpressionMatch m = forma.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLongLong() * 1000 + m.captured(2).leftJustified(3, u'0').toLongLong();
+}
+
+} // namespace
 
 TodaVendaContada::~TodaVendaContada()
 {
@@ -244,16 +268,36 @@
     l.ClienteAlterado();
     l.QryVenda().setValue(QStringLiteral("ID_FORMAPAGTO"), formaDinheiro());
     EXPECT_TRUE(l.ProximoCabecalho());
-    int linha = 0;
+    // The assistant refuses a product that is already an item, so the quantities of a repeated
+    // reference are summed first, in the place where it first appears.
+    QList<std::pair<QString, qint64>> produtos;
     for (const TItem& item : itens) {
         const QString referencia = QString::fromLatin1(item.referencia);
+        const std::optional<qint64> lida = milesimosDe(QString::fromLatin1(item.quantidade));
+        EXPECT_TRUE(lida.has_value()) << item.referencia << ": " << item.quantidade;
+        const auto igual = std::find_if(produtos.begin(), produtos.end(),
+                                        [&referencia](const auto& p) { return p.first == referencia; });
+        if (igual == produtos.end())
+            produtos << std::pair<QString, qint64>(referencia, lida.value_or(0));
+        else
+            igual->second += lida.value_or(0);
+    }
+    int linha = 0;
+    for (const auto& [referencia, milesimos] : produtos) {
         // Products are looked up by reference to get the code AdicionarProduto needs.
         const int codigo = valorInteiro(QStringLiteral("SELECT CODIGO FROM CAD_PRODUTOS WHERE REFERENCIA = :R"),
                                         {{"R", referencia}});
         EXPECT_TRUE(l.AdicionarProduto(referencia, codigo, referencia));
-        // Each added product is taken to land on the next row, so row 0 gets the first item's
+        // A whole quantity goes as an integer, a fraction as a decimal ("1.500").
+        QVariant quantidade = static_cast<int>(milesimos / 1000);
+        if (milesimos % 1000 != 0) {
+            const QByteArray decimal = QByteArray::number(milesimos / 1000) + '.' +
+                                       QByteArray::number(milesimos % 1000).rightJustified(3, '0');
+            quantidade = moeda(decimal.constData());
+        }
+        // Each added product is taken to land on the next row, so row 0 gets the first product's
         // quantity: {"A1", "4"} gives 4 × 10,50 = 42,00.
-        EXPECT_TRUE(l.AlterarItem(linha++, QStringLiteral("QUANTIDADE"), QString::fromLatin1(item.quantidade).toInt()));
+        EXPECT_TRUE(l.AlterarItem(linha++, QStringLiteral("QUANTIDADE"), quantidade));
     }
     // Saved but not transmitted, the NF-e stays ABERTO, the draft status the test expects.
     EXPECT_TRUE(l.Salvar());
